The trader bubble goes to the wrong place when the camp fire is behind a perspective camera. It appears on the side opposite the fire, or in the middle of the screen when the fire is directly behind. It should sit at the canvas edge on the side where the fire lies, or at the bottom edge when the fire is directly behind, so that it tells the player which way to turn.

The bubble also stops following the fire if the camera is destroyed while the bubble is shown, or if no camera existed when it appeared. It should pick up the main camera once there is one.

LateUpdate projects the fire's pivot with WorldToViewportPoint, scales x and y by the canvas size, subtracts half the size and passes the result to SetScreenPosition. It never reads the z of the viewport point. The camera documents that z as the signed distance in front of it, so a negative value means the fire is behind the camera, and the present arithmetic treats that case like any other.

For a perspective camera this gives a wrong position. The projection follows GL conventions, so x and y are probably divided by the depth, and a negative depth flips both around the centre of the viewport. A fire behind and to the right therefore gets an x below 0.5, which is a position on the left. Since the flipped point can also lie well inside the canvas, the bubble can float in the middle of the view with no fire under it.

Take a 1920 by 1080 canvas and a viewport point of (0.25, 0.5) with z of -4, which is a fire behind and to the right. The present lines compute 480 - 960 and 540 - 540, so the bubble is sent to (-480, 0), on the left. The new lines negate that to (480, 0), see that it reaches only half way to the edge, and push it out to (960, 0). The view then clamps x to its default upper bound of 800, so the bubble rests on the right.

Negating alone is not enough. A fire far behind the camera and only slightly to the side would still land near the centre, where it looks like a fire in front. So a position inside the canvas is moved along its own direction until it meets the edge, using the larger of its two fractions of half the width and half the height. A position already on or beyond the edge stays as it is. This matters when the fire passes the camera plane: just in front of it the coordinates are very large and the view clamps each axis, and just behind it the negated coordinates are large with the same signs, so the bubble does not jump. Always scaling to the edge would pull those large values back and cause a visible jump along the other axis.

The fire directly behind the camera has no direction to push along. With z of -4 and x and y both 0.5, the present lines give (0, 0), the centre of the screen. Dividing by a reach of zero would give something that is not a number, and rounding noise around zero would send the bubble to an arbitrary edge. I treat a reach below 0.001 as directly behind and use the middle of the bottom edge, (0, -540) on this canvas, which the default lower bound raises to -400.

An orthographic camera needs different treatment, because its projection does not divide by depth and so does not mirror a point behind it. Negating there would introduce the very error I want to remove, so the helper takes the camera's Orthographic flag and returns the plain position in that case. A z of exactly zero also takes the plain path. A coordinate that is not a number keeps going to the view, whose own clamp sends it to the lower bound. Points in front of the camera use the same formula as before: (0.75, 0.5) still gives (480, 0).

The second part is the camera handle. LateUpdate only reads cameraMain, which Show fills from Camera::Main(). The handle reads as none once its camera is destroyed, and from then on the early return leaves the bubble at its last position for as long as it stays shown. The same happens if no main camera exists at that moment. I look the main camera up again in LateUpdate when the handle is empty and the bubble is shown, so a hidden controller does not search for one. If there is still no camera, the early return keeps the last position as it does today.

I considered calling Camera::Main() on every late update instead. That would also switch when another camera becomes the main one while the first is alive, but it changes which camera is used in a situation that works today and costs a lookup per frame. Refilling an empty handle is the narrower change and keeps the cached camera in normal play.

The position arithmetic fits in small file-local functions that take a viewport point and a canvas size, so the controller's declaration stays as it is. The worked example about the 1920 by 1080 canvas moves with the formula it explains. The opening comment says that the camera is looked up once, which would no longer hold, so it has to describe the later lookup and the edge placement. The comment in Hide should also say that a hidden bubble looks up no camera.

Tests should pin the bubble's side with the fire behind and to the right, then behind and to the left, and its place at the bottom when the fire is directly behind. One with an orthographic camera should show that a fire behind it is still placed by the plain formula. Another should destroy the camera while the bubble is shown, add a new main camera, run a late update and expect the position computed from the new one. A fire in front should give the same numbers as today.

@@ -1,10 +1,15 @@
 /*
  * Fills the bubble's texts, sets its highlight and moves it over the fire. Showing it looks up the
- * camera and root canvas once, subscribes to the language, the inventory and the tutorial flag,
- * then refreshes everything. After that each event redraws only its own part, while the position
- * is worked out anew in every late update.
+ * camera and root canvas, subscribes to the language, the inventory and the tutorial flag, then
+ * refreshes everything. After that each event redraws only its own part, while the position is
+ * worked out anew in every late update: over a fire in front of the camera, at the canvas edge on
+ * the fire's side when it is behind a perspective one. The camera is looked up again only when the
+ * one in use is gone.
  */
 #include "inventory/trade/SellFishViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/helpers/Extensions.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -13,6 +18,43 @@
 #include "services/tutorial/TutorialHilight.h"
 
 namespace game {
+
+namespace {
+
+// Below this fraction of the way from the centre to the edge a direction is only rounding noise.
+constexpr float kMinReach = 0.001f;
+
+// Viewport coordinates run from 0 to 1 from a corner, while the anchored position is measured
+// from the centre, hence minus half the size. On a 1920 by 1080 canvas, (0.75, 0.5) gives
+// (1440 - 960, 540 - 540) = (480, 0); (1, 1) gives (960, 540), which the view's default bounds
+// cut to (800, 400).
+Vector2 FromCentre(const Vector3& viewport, const Vector2& size) {
+    return {viewport.x * size.x - size.x * 0.5f, viewport.y * size.y - size.y * 0.5f};
+}
+
+// Moves a position inside the canvas outwards, along its own direction, to the canvas edge; one
+// on or past the edge stays. The centre has no direction and goes to the middle of the bottom edge.
+Vector2 PushToEdge(const Vector2& position, const Vector2& size) {
+    const float halfWidth = size.x * 0.5f;
+    const float halfHeight = size.y * 0.5f;
+    const float reach = std::max(std::abs(position.x) / halfWidth, std::abs(position.y) / halfHeight);
+    if (reach >= 1) return position;
+    if (!(reach > kMinReach)) return {0.0f, -halfHeight};
+    return {position.x / reach, position.y / reach};
+}
+
+// The viewport point's z is the signed distance in front of the camera. Behind a perspective camera
+// the division by that distance mirrors x and y around the centre, so they are turned back, and the
+// bubble is kept at the edge, where it cannot be taken for a fire in view. An orthographic
+// camera does not mirror. (0.25, 0.5) behind gives (-480, 0), turned back to (480, 0) and pushed
+// out to (960, 0).
+Vector2 BubblePosition(const Vector3& viewport, const Vector2& size, bool orthographic) {
+    const Vector2 position = FromCentre(viewport, size);
+    if (orthographic || !(viewport.z < 0)) return position;
+    return PushToEdge({-position.x, -position.y}, size);
+}
+
+}  // namespace
 
 void SellFishViewController::Show() {
     _subscriptions.Clear();
@@ -38,7 +80,8 @@
 
 void SellFishViewController::Hide() {
     _subscriptions.Clear();
-    // Stops LateUpdate from moving a hidden bubble; the cached camera and canvas may stay set.
+    // Stops LateUpdate from moving a hidden bubble or looking up a camera for it; the cached camera
+    // and canvas may stay set.
     _shown = false;
     if (SellFishView* view = View()) Extensions::SafeDeactivateComponent<TutorialHilight>(view);
 }
@@ -77,17 +120,14 @@
 void SellFishViewController::LateUpdate() {
     SellFishView* view = View();
     const __CampFireObjectView* fire = CampFire();
+    // The camera found earlier may be destroyed by now, or there was none: take the present one.
+    if (_shown && !cameraMain) cameraMain = Handle<Camera>(Camera::Main());
     Camera* camera = cameraMain.Get();
     RectTransform* canvas = canvasRect.Get();
     // The fire, camera or canvas can be absent; the bubble then keeps its last position.
     if (!_shown || !view || !view->GetRectTransform() || !fire || !camera || !canvas) return;
     const Vector3 viewport = camera->WorldToViewportPoint(fire->ViewPivotWorld());
-    const Vector2 size = canvas->Size();
-    // Viewport coordinates run from 0 to 1 from a corner, while the anchored position is measured
-    // from the centre, hence minus half the size. On a 1920 by 1080 canvas, (0.75, 0.5) gives
-    // (1440 - 960, 540 - 540) = (480, 0); (1, 1) gives (960, 540), which the view's default bounds
-    // cut to (800, 400).
-    view->SetScreenPosition({viewport.x * size.x - size.x * 0.5f, viewport.y * size.y - size.y * 0.5f});
+    view->SetScreenPosition(BubblePosition(viewport, canvas->Size(), camera->Orthographic()));
 }
 
 }  // namespace game
